In the asset manifest tests, the checks for a picture's exact tile size and for its folder are written out by hand wherever they are needed. Some are loops over names, some are single assertions, and the check boxes have their widths in one list and their shared height in another. Please give these repeated size and folder checks one common form, so that a picture's expected width and height stand together and a failure always carries the picture's name. The same pictures must still be checked against the same values, and no check may become weaker.

The repetition has two shapes. The first is a pair of assertions that compares TileWidth and TileHeight of a named picture with exact values. It appears for the five creature pictures, for the 52-pixel board tiles, for BoardBorder and, split apart, for the four check boxes. The second is a comparison of Get(n).Folder with a folder string. It appears for the aura and energy bar pictures and throughout the test of names composed at run time.

The check boxes show the cost best. Their widths 78, 95, 146 and 118 stand in four assertions, and the height 31 stands in a separate loop that lists the same four names again. Someone who adds or renames a check box has to keep both lists in step, and a name left out of the loop would silently lose its height check. Keeping the width and the height in one statement per picture removes that risk.

The failure messages are also uneven. The loops stream n after the assertion, because otherwise the output would only show the expression Get(n).TileWidth. The single assertions stream nothing and rely on the literal name inside the expression. Both are usable, but each author has to remember which form needs the extra text. A shared check can stream the name itself and settle this once.

I add two helpers to the anonymous namespace: ExpectTileSize, which takes names, a width and a height, and ExpectFolder, which takes names and a folder. The file already has a helper there whose EXPECT_LE checks stream widget and host, so this follows an existing habit. Both helpers take a list of names because several of the places check a group of pictures against one value. A single picture is then a list of one, and no second overload is needed.

A value-parameterised gtest suite would be the other obvious way. It would split these checks into separately named tests and move the expected values away from the comments that explain them, such as the one about frame pieces drawn 11 left and 12 above their tile. A macro would keep the line number of each check, but plain functions are easier to read and match what the namespace already holds. I prefer the functions.

Two examples show the effect. If CheckBoxMusic had a TileWidth of 94, the present assertion would fail with 94 against 95 and show the expression Get("CheckBoxMusic").TileWidth. With the helper, the same 94 against 95 fails, the expression reads s.TileWidth, and CheckBoxMusic is streamed after it. If GameBG2 had the folder "Board/", both forms would fail against "LateLoad/". The present message shows only bg.Folder without the number, whereas the new one names GameBG2.

There is one visible difference when something fails. The reported line lies inside the helper instead of at the check in the test body. That is why the name has to be streamed in both helpers: together with the test's own name, it leads back to the right statement. EXPECT_EQ stays non-fatal in a helper, so the remaining pictures of a list are still checked after a mismatch. A name missing from the manifest is still looked up through Get, just as it is today.

Some neighbouring checks look similar but ask a different question, so I leave them alone. The pieces drawn 1-2 pixels up and left of a tile need at least 54 pixels, which is EXPECT_GE and not equality. VolumeFill is measured with Width() and Height() instead of the tile fields. PulsingElements has only its TileWidth of 58 pinned, and folding it into the size helper would mean inventing a height that the test does not state today. The bare Get("MapRoom" + std::to_string(i)) call also stays, because it only looks the picture up and compares nothing.

The list parameter is a const reference to a std::vector<std::string>, so it accepts string literals, the const char* constants of TBossFigure and names composed with std::to_string. A braced list of two or more literals becomes a vector of strings through the initializer-list constructor, which is the intended meaning. The TBossFigure tile sizes are passed as plain int values. ExpectFolder compares two std::string objects, so an expected empty folder still means exactly the main folder.

These are tests themselves, so what matters is that the set of expectations survives intact. For the check boxes I compare the pairs by hand: 78, 95, 146 and 118, each with 31. BoardBorder keeps 52 + 22 by 52 + 24, written as sums because the comment above explains the overhang. The folder comparisons keep their names and values, including the three CompanyLogo pictures and the five GameBG pictures. The check that Help1 is a JPEG file stays beside its folder check, since it concerns the format.

@@ -34,6 +34,20 @@
   const TAssetSpec& w = Get(widget);
   EXPECT_LE(x + w.TileWidth, h.TileWidth) << widget << " on " << host;
   EXPECT_LE(y + w.TileHeight, h.TileHeight) << widget << " on " << host;
+}
+
+// One pattern of each named picture is exactly this size.
+void ExpectTileSize(const std::vector<std::string>& names, int width, int height) {
+  for (const std::string& n : names) {
+    const TAssetSpec& s = Get(n);
+    EXPECT_EQ(s.TileWidth, width) << n;
+    EXPECT_EQ(s.TileHeight, height) << n;
+  }
+}
+
+// Each named picture loads from this folder.
+void ExpectFolder(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& n : names) EXPECT_EQ(Get(n).Folder, folder) << n;
 }
 
 }  // namespace
@@ -100,11 +114,9 @@
     }
   }
   // What the painter draws from the creature folder, and the rest from the main one.
-  for (const char* n : {TBossFigure::Walking, TBossFigure::Front, TBossFigure::Absorbing,
-                        TBossFigure::Dying, TBossFigure::DeadParts}) {
-    EXPECT_EQ(Get(n).TileWidth, TBossFigure::TileWidth) << n;
-    EXPECT_EQ(Get(n).TileHeight, TBossFigure::TileHeight) << n;
-  }
+  ExpectTileSize({TBossFigure::Walking, TBossFigure::Front, TBossFigure::Absorbing,
+                  TBossFigure::Dying, TBossFigure::DeadParts},
+                 TBossFigure::TileWidth, TBossFigure::TileHeight);
   EXPECT_EQ(Get(TBossFigure::Walking).Patterns(), TBossFigure::WalkingPatterns);
   EXPECT_EQ(Get(TBossFigure::Front).Patterns(), TBossFigure::FrontPatterns);
   EXPECT_EQ(Get(TBossFigure::Absorbing).Patterns(), TBossFigure::FrontPatterns);
@@ -112,34 +124,29 @@
   EXPECT_EQ(Get(TBossFigure::DeadParts).Patterns(), 6);
   EXPECT_EQ(Get(TBossFigure::AuraSpark).Patterns(), TBossFigure::SparkPatterns);
   EXPECT_EQ(Get(TBossFigure::Badge).Patterns(), 2) << "awake and dazed";
-  for (const char* n : {TBossFigure::Aura, TBossFigure::AuraGlow, TBossFigure::AuraSpark,
-                        TBossFigure::EnergyFrame, TBossFigure::EnergyFill})
-    EXPECT_EQ(Get(n).Folder, "") << n;
+  ExpectFolder({TBossFigure::Aura, TBossFigure::AuraGlow, TBossFigure::AuraSpark,
+                TBossFigure::EnergyFrame, TBossFigure::EnergyFill},
+               "");
   EXPECT_EQ(Get(TBossFigure::EnergyFill).TileWidth, TBossFigure::EnergyFillWidth);
 }
 
 TEST(AssetManifest, NamesComposedAtRunTimeExist) {
-  for (int i = 1; i <= 3; ++i) {
-    const TAssetSpec& logo = Get("CompanyLogo" + std::to_string(i));
-    EXPECT_EQ(logo.Folder, "Logo/");
-  }
+  for (int i = 1; i <= 3; ++i) ExpectFolder({"CompanyLogo" + std::to_string(i)}, "Logo/");
   for (int i = 1; i <= 5; ++i) {
-    const TAssetSpec& bg = Get("GameBG" + std::to_string(i));
-    EXPECT_EQ(bg.Folder, "LateLoad/");  // drawn through the late loader
+    ExpectFolder({"GameBG" + std::to_string(i)}, "LateLoad/");  // drawn through the late loader
     Get("MapRoom" + std::to_string(i));
   }
-  EXPECT_EQ(Get("MapBG").Folder, "LateLoad/");
+  ExpectFolder({"MapBG"}, "LateLoad/");
   // Help pages are loaded from the late folder as JPEG files.
-  EXPECT_EQ(Get("Help1").Folder, "LateLoad/");
+  ExpectFolder({"Help1"}, "LateLoad/");
   EXPECT_EQ(Get("Help1").Format, TFormat::Jpeg);
   // Loading-screen pictures are freed by name after the splash; they load with it.
-  for (const char* n : {"SplashBG", "LoadingBarBG", "LoadingBarFill", "LoadingBarGlass",
-                        "LoadingBarText"})
-    EXPECT_EQ(Get(n).Folder, "Splash/") << n;
+  ExpectFolder({"SplashBG", "LoadingBarBG", "LoadingBarFill", "LoadingBarGlass", "LoadingBarText"},
+               "Splash/");
   // The white screen behind the logos is needed before any other folder is read.
-  EXPECT_EQ(Get("WhiteRect").Folder, "Logo/");
+  ExpectFolder({"WhiteRect"}, "Logo/");
   // The map draws the game logo after the menu folder has been freed.
-  EXPECT_EQ(Get("GameLogo").Folder, "");
+  ExpectFolder({"GameLogo"}, "");
 }
 
 TEST(AssetManifest, ScreenSizesAndBoardTiles) {
@@ -152,19 +159,16 @@
     EXPECT_GE(Get(n).Width() * 2, 1366) << n;
     EXPECT_GE(Get(n).Height() * 2, 768) << n;
   }
-  for (const char* n : {"ElementsInside", "BubbleInside", "ElementGather", "FlowingElements",
-                        "BrownTile", "TileShine"}) {
-    EXPECT_EQ(Get(n).TileWidth, 52) << n;
-    EXPECT_EQ(Get(n).TileHeight, 52) << n;
-  }
+  ExpectTileSize({"ElementsInside", "BubbleInside", "ElementGather", "FlowingElements",
+                  "BrownTile", "TileShine"},
+                 52, 52);
   // Pieces drawn 1-2 pixels up and left of a tile cover it.
   for (const char* n : {"BackgroundTile", "TileSelection", "ChainLock", "Web"}) {
     EXPECT_GE(Get(n).TileWidth, 54) << n;
     EXPECT_GE(Get(n).TileHeight, 54) << n;
   }
   // Frame pieces are drawn 11 left and 12 above their tile and reach past it as far.
-  EXPECT_EQ(Get("BoardBorder").TileWidth, 52 + 22);
-  EXPECT_EQ(Get("BoardBorder").TileHeight, 52 + 24);
+  ExpectTileSize({"BoardBorder"}, 52 + 22, 52 + 24);
   // The pulsing slot icons are drawn at 58 pixels by default.
   EXPECT_EQ(Get("PulsingElements").TileWidth, 58);
 }
@@ -211,12 +215,10 @@
   EXPECT_LE(331 + Get("HighScoresButton").TileHeight, 394);
   EXPECT_LE(394 + Get("HelpButton").TileHeight, 473);
   // Check boxes are as wide and high as the options window's click areas.
-  EXPECT_EQ(Get("CheckBoxSound").TileWidth, 78);
-  EXPECT_EQ(Get("CheckBoxMusic").TileWidth, 95);
-  EXPECT_EQ(Get("CheckBoxFullscreen").TileWidth, 146);
-  EXPECT_EQ(Get("CheckBoxTutorial").TileWidth, 118);
-  for (const char* n : {"CheckBoxSound", "CheckBoxMusic", "CheckBoxFullscreen", "CheckBoxTutorial"})
-    EXPECT_EQ(Get(n).TileHeight, 31) << n;
+  ExpectTileSize({"CheckBoxSound"}, 78, 31);
+  ExpectTileSize({"CheckBoxMusic"}, 95, 31);
+  ExpectTileSize({"CheckBoxFullscreen"}, 146, 31);
+  ExpectTileSize({"CheckBoxTutorial"}, 118, 31);
   // Volume bars read their size from the fill picture: 123 wide, two halves of 11.
   EXPECT_EQ(Get("VolumeFill").Width(), 123);
   EXPECT_EQ(Get("VolumeFill").Height(), 22);
